In the opponents' round, poison on a monster of the fought group costs it 2 hp a round and can kill it, but poison on a party member does nothing and never wears off. A party member's dazzled and confused counts stay frozen too; only sleep and fear run down. Party members should be under the same rules as the monsters: all four state timers run down each round, and poison takes the same toll. A party member who dies of poison should end with 0 hp and leave its cell as the arena's ground. Results for monsters should stay as they are.

The last phase of the round, `timers_run_down`, treats the two sides differently. For each party member it counts down `sleep` and `fear` and stops there. For each member of the fought group it counts down `sleep`, `fear`, `dazzled` and `confused`, then applies poison: one off the `poison` count, 2 off `hp`, and a call to `dead_monster` if that kills. Both sides are the same `Creature` record, so a party member can carry all of these values, but three of them are never touched here.

Take a party member with hp 3, poison 2 and dazzled 3. Under the present lines it has exactly those values after one round, after two, and after any number, as far as this phase is concerned. A monster with the same numbers goes to hp 1, poison 1, dazzled 2 in the first round, and to hp -1, poison 0, dazzled 1 in the second, where it dies. The header describes this round as one where the combatants' own timers and poison run down, so I read the party's half as a gap and not as a rule.

The simplest fix would be to copy the monsters' loop body into the party's loop. I prefer to give both loops the same two helpers, because the gap exists precisely since the rules are written out separately for each side. `count_down_timers` handles the four state timers, and `poison_kills` takes one round of poison and reports whether the creature died of it. The 2 hp becomes `kPoisonDamage` beside the other constants, and the worked example in the old comment moves to the function that now applies it.

Death is where the sides must stay different. `dead_monster` counts a kill, gives experience and leaves remains, which is wrong for a companion. The blows and bolts that kill a party member are documented as leaving its cell as the arena kind, so poison should do the same. That is why `timers_run_down` now needs `kind`, which `opponents_round` already has and hands to most of its phases. After writing the cell I call `redraw_cell`, so that the dead member does not stay on the screen.

I also set the dead member's `hp` to 0 instead of leaving it at -1. The record describes 0 as empty or dead, and other code probably tests for it in either form, so 0 is the safer value to leave behind. Whether a death by a blow also prints a message or clears more of the record still has to be checked; I add neither here.

Finding the cell needs a small generalisation. `member_cell` searches the map for `foe_cell(k)` only, so I let it take the cell code itself and rename it `combatant_cell`. The monsters' loop passes `foe_cell(k)` and the party's passes `party_cell(k)`. If a party member has no cell on the field, the search fails and no cell is written, but the hp loss and the death still count. That matches the monsters, whose poison is also applied before anyone looks for their cell.

For monsters the results stay the same. The guard on `hp` and `poison`, the order of the two subtractions and the condition for calling `dead_monster` are all preserved, and a creature whose hp is already 0 or less still loses no more. The party's loop still runs first, and its new steps make no random draw, so they do not shift the rolls that `dead_monster` may make afterwards. Poison is applied after the blows, so a member about to die of it still acts in that round.

A test should pin the two-round example: hp 3 and poison 2 give hp 1 and poison 1, then hp 0 and poison 0, with the member's cell equal to the `kind` that was passed. It should place the monsters so that they cannot reach the member, or put them to sleep for long enough. Further cases are a member with hp 10 and poison 1, who ends at hp 8 and loses nothing in the next round, one with dazzled 3 and confused 1, who ends at 2 and 0, and an empty slot with hp 0 and leftover poison, which must keep both values. A poisoned monster beside them should still die through `dead_monster`.

@@ -3,7 +3,8 @@
  * code leads to, so it sees the board as the phase before left it. Bolts and moves come first and
  * pass over creatures marked as having acted. Blows follow and ignore that mark, which is then
  * cleared for the next round. Timers run down last, so a sleeper whose count reaches 0 here has
- * still lost this round.
+ * still lost this round. Poison takes its toll in that same phase, from monsters and party members
+ * alike.
  */
 #include "fight/opponents_round.h"
 
@@ -23,6 +24,7 @@
 constexpr int kReach = 15;
 constexpr int kSnakeSquare = 16;
 constexpr int kBoltChance = 40;
+constexpr int kPoisonDamage = 2;
 
 // Every cell of the 31 x 31 square about the character that lies on 1..99,
 // x outer and y inner, both ascending.
@@ -108,29 +110,47 @@
   if (timer > 0) --timer;
 }
 
-// Where member k of the fought group stands, if on the field.
-bool member_cell(int k, int& mx, int& my) {
+// The state timers are the same for a monster and a party member.
+void count_down_timers(Creature& c) {
+  for (int* t : {&c.sleep, &c.fear, &c.dazzled, &c.confused}) count_down(*t);
+}
+
+// Takes one round of poison from a living combatant and tells whether it died of it. With hp 3
+// and poison 2, the combatant drops to 1, then to -1 and dies.
+bool poison_kills(Creature& c) {
+  if (c.hp <= 0 || c.poison <= 0) return false;
+  --c.poison;
+  c.hp -= kPoisonDamage;
+  return c.hp <= 0;
+}
+
+// Where the combatant with this cell code stands, if on the field.
+bool combatant_cell(int code, int& mx, int& my) {
   for (mx = 1; mx <= 100; ++mx)
     for (my = 1; my <= 100; ++my)
-      if (player.map[mx][my] == foe_cell(k)) return true;
+      if (player.map[mx][my] == code) return true;
   return false;
 }
 
-void timers_run_down() {
+// No kill is counted and no remains are left for a companion; its cell just becomes `kind`.
+void dead_party_member(int k, int kind) {
+  player.party[k].hp = 0;
+  int px = 0, py = 0;
+  if (!combatant_cell(party_cell(k), px, py)) return;
+  player.map[px][py] = kind;
+  redraw_cell(px, py);
+}
+
+void timers_run_down(int kind) {
   for (int k = 1; k <= kMembersPerGroup; ++k) {
-    count_down(player.party[k].sleep);
-    count_down(player.party[k].fear);
+    count_down_timers(player.party[k]);
+    if (poison_kills(player.party[k])) dead_party_member(k, kind);
   }
   for (int k = 1; k <= kMembersPerGroup; ++k) {
     Creature& m = player.map_mon[k][a_mon];
-    for (int* t : {&m.sleep, &m.fear, &m.dazzled, &m.confused}) count_down(*t);
-    // Poison costs 2 hp a round: with hp 3 and poison 2, the member drops to 1, then to -1 and
-    // dies.
-    if (m.hp <= 0 || m.poison <= 0) continue;
-    --m.poison;
-    m.hp -= 2;
+    count_down_timers(m);
     int mx = 0, my = 0;
-    if (m.hp <= 0 && member_cell(k, mx, my)) dead_monster(m, 'Y', mx, my);
+    if (poison_kills(m) && combatant_cell(foe_cell(k), mx, my)) dead_monster(m, 'Y', mx, my);
   }
 }
 
@@ -145,5 +165,5 @@
   blows(kind);
   clear_acted_marks();
   snakes_crawl(kind);
-  timers_run_down();
+  timers_run_down(kind);
 }
